After a stall, cycles are timed by counting frames until the server's estimate of its cycles has settled. During that time the process callback still reads JACK's clock and converts the estimate, although an unsettled estimate is discarded. That is wasted work on the real-time thread, just when it may be short of time. Spare it while the result cannot be used, and keep the timing handed to the process handlers as it is.

When jack_get_cycle_times succeeds, the present code always calls jack_get_time, works out how long ago the cycle began, sets clock.start from that and, for a plausible cycle length, derives clock.sampleRate. Only then does it decide estimateSettled. While t.ownClock is set, the estimate can win only if the cycle is not stalled, estimateSettled is true and the two starts lie less than kClockAgreement apart. Otherwise the else branch replaces clock.start with the start counted from frames. So in a cycle with t.ownClock set and an unsettled estimate, the clock read, the conversion and the computation of apart serve nothing.

estimateSettled needs only nextUsecs, cycleUsecs and nominal, all of which are known before JACK's clock is read. I therefore compute seconds and estimateSettled first, and do the conversion only if timing_.ownClock is false or the estimate has settled. The distance between the two starts moves into the condition, behind the estimateSettled test, so short-circuit evaluation skips it as well. The saving is one clock read and a little arithmetic per cycle. That is modest, but it falls in the cycles after a stall, when the real-time thread probably has the least time to spare.

Take 256 frames at 48000 Hz, so nominal is about 5333 microseconds, with timing_.ownClock set. If the server reports a cycle of 5400 microseconds, the rate error is about 0.0125, which is above the limit of 0.005. Today the code reads JACK's clock, sets clock.sampleRate to about 47407 and then uses the frames' start anyway. With the new order it does neither of the first two, and clock.start is still the frames' start. If the server reports 5340 microseconds, the error is about 0.00125 and the estimate is settled. Both versions then convert it, and both let it take over if the cycle is not stalled and the starts are, say, 0.0001 seconds apart, because that is below 0.00025.

I considered testing for the stall before the conversion, so that a settled estimate in a stalled cycle is skipped too. That would mean reordering the stall detection, which needs cycleFrame from this same block, to save work in a single cycle. Ignoring the estimate for a fixed time after a stall would be simpler, but it would change when the estimate takes over again, and the timing must not change.

The skipped case leaves clock.start unset for a moment, which is safe because estimateSettled is false there and the else branch must run and assign it. clock.sampleRate keeps the value that nominal is computed from. The failure path of jack_get_cycle_times stays as it is. With timing_.ownClock false, the conversion still happens for any estimate, and jack_get_time merely runs a few arithmetic operations later. A test should pin down that after a stall an unsettled estimate leaves the start on the frames' timing, and that a settled one within kClockAgreement takes over in that same cycle.

@@ -310,18 +310,23 @@
     const double nominal = double(frames) / clock.sampleRate;
     bool estimateSettled = false;
     if (jack_get_cycle_times(client_, &cycleFrame, &cycleUsecs, &nextUsecs, &periodUsecs) == 0) {
-        // The server's clock may have another epoch than steady_clock: measure
-        // how long ago the cycle began on its own clock, and spread its frames
-        // over the server's estimate of its length, as jack_frames_to_time
-        // does. After a late cycle that estimate takes seconds to settle and
-        // may put the start after now.
-        const jack_time_t jackNow = jack_get_time();
-        const auto ago = static_cast<std::int64_t>(jackNow) - static_cast<std::int64_t>(cycleUsecs);
-        clock.start = now - microseconds(ago);
         const double seconds = double(nextUsecs - cycleUsecs) / 1e6;
-        if (nextUsecs > cycleUsecs && seconds > nominal / 2 && seconds < nominal * 2)
-            clock.sampleRate = double(frames) / seconds;
         estimateSettled = nextUsecs > cycleUsecs && std::abs(seconds / nominal - 1) < kSettledRateError;
+        // While cycles are timed by their frames, an unsettled estimate is
+        // not used: the clock read and the conversion are spared then, and
+        // the start is set from the frames below.
+        if (!timing_.ownClock || estimateSettled) {
+            // The server's clock may have another epoch than steady_clock:
+            // measure how long ago the cycle began on its own clock, and
+            // spread its frames over the server's estimate of its length, as
+            // jack_frames_to_time does. After a late cycle that estimate takes
+            // seconds to settle and may put the start after now.
+            const jack_time_t jackNow = jack_get_time();
+            const auto ago = static_cast<std::int64_t>(jackNow) - static_cast<std::int64_t>(cycleUsecs);
+            clock.start = now - microseconds(ago);
+            if (nextUsecs > cycleUsecs && seconds > nominal / 2 && seconds < nominal * 2)
+                clock.sampleRate = double(frames) / seconds;
+        }
     } else {
         cycleFrame = jack_last_frame_time(client_);
         clock.start = now;
@@ -353,8 +358,9 @@
         // Once settled, the estimate moves by well under a percent of a cycle
         // per cycle: where it meets the frames' timing it takes over again
         // without a step.
-        const double apart = duration<double>(clock.start - start).count();
-        if (!stalled && estimateSettled && std::abs(apart) < kClockAgreement) {
+        // (clock.start holds the estimate only if that has settled.)
+        if (!stalled && estimateSettled &&
+            std::abs(duration<double>(clock.start - start).count()) < kClockAgreement) {
             t.ownClock = false;
         } else {
             clock.start = start;
